The PDF check for the workstation name list says every name appears once, but it only counts the rows, so a repeated name can hide a missing one, and wrong order goes unnoticed. Make it verify the actual rows in order. Also cover a text file list that runs onto a third page, with its page headers and names checked, since names are most easily lost at page breaks.

The printer test adds one to `names` for each line that has "Workstation" at index 3, and then expects 80. Its message promises "every name once, none lost at a page break", but a total cannot prove that. A row printed twice makes up for a row that is missing, rows in the wrong order give the same count, and whatever follows the word "Workstation" is not looked at.

Suppose a page break repeats "45 Workstation 45 (front desk)" and skips "46 Workstation 46". Under the present lines both the repeated row and its first occurrence match at index 3, `names` still reaches 80, and the test passes. If the collected rows are compared with the expected ones, element 45 holds the repeated row where "46 Workstation 46" belongs, and the test fails. A row cut down to "45 Workstation" also counts today, and it fails the comparison as well.

I therefore turn `names` into a vector of the matching lines and compare it with a vector built from `Names(80)`. Each expected entry is the code, one blank and the description, because the lines from the PDF already have their blanks joined. A set of the codes would catch a lost row but not a wrong order, so the ordered comparison is the better choice. The count of 80 is not lost: two vectors are equal only when their sizes are equal. I keep the filter on index 3, so the header and the closing line stay out of the comparison, and the checks on those two lines remain as they are.

The text file needs the same assurance over more than one break. A file page is 56 lines counted from its header, and the header takes 4 of them. With a blank line before the 6th, 11th and each later group, page one ends with name 44 and page two with name 87, so 95 names reach a third page. The titles then stand at indexes 1, 57 and 113. Checking the third title matters because it depends on the length of page two; a line counter that is not reset properly after the first break would show only there. Neither break falls on a group gap, so the test makes no assumption about how a gap at the very end of a page is treated.

For the file I compare with `WsidListLine(row)` and `WsidListHeader` for the same date that `Print` probably uses, 5 March 2026, since that helper sets the date itself. `std::getline` leaves the carriage return on each line, so the expected text carries "\r" too. A golden file would also pin the three pages, but it would hide the rule being tested in a long block of text, whereas the direct comparison states it. The size assertion on `lines` comes before any indexing, so a list that is too short fails cleanly and does not read past the end.

@@ -78,6 +78,24 @@
     EXPECT_NE(lines[1].find("Page 1"), std::string::npos);
 }
 
+// 95 names fill two pages and begin a third, whose place depends on the length of the second.
+TEST_F(WsidNamesList, AFileOfThreePagesKeepsEveryNameInOrder) {
+    const std::vector<TWsNameRow> rows = Names(95);
+    std::vector<std::string> lines;
+    std::istringstream in(Print(rows));
+    // getline cuts at the '\n' and leaves the '\r', so the expected lines below carry one.
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_GT(lines.size(), 113u);
+    std::size_t title = 1;
+    for (int page = 1; page <= 3; ++page, title += 56)
+        EXPECT_EQ(lines[title], WsidListHeader(rtl::EncodeDate(2026, 3, 5), page)[1] + "\r");
+    std::vector<std::string> printed, expected;
+    for (const std::string& line : lines)
+        if (line.find("Workstation") != std::string::npos) printed.push_back(line);
+    for (const TWsNameRow& row : rows) expected.push_back(WsidListLine(row) + "\r");
+    EXPECT_EQ(printed, expected);
+}
+
 TEST_F(WsidNamesList, TheLinesAreLaidOutAsTheListPrintsThem) {
     EXPECT_EQ(WsidListLine({"AB", "Front desk"}), "        AB       Front desk");
     EXPECT_EQ(WsidListClosing(12), "              12 item(s) listed.");
@@ -137,16 +155,19 @@
     ASSERT_TRUE(writer.End());
     const auto pages = PdfPages(machine.HostPath(pdf));
     ASSERT_GE(pages.size(), 2u);
-    int names = 0;
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         ASSERT_FALSE(pages[i].empty());
         EXPECT_EQ(pages[i][0], "QUORVANT WSID Description list 03/05/26 Page " + std::to_string(i + 1));
         // With blanks joined, a row reads "01 Workstation 1", so its name starts at index 3; the
-        // header and the closing line have other text there and are not counted.
+        // header and the closing line have other text there and are not collected.
         for (const std::string& line : pages[i])
-            if (line.rfind("Workstation", 3) == 3) ++names;
+            if (line.rfind("Workstation", 3) == 3) names.push_back(line);
     }
-    EXPECT_EQ(names, 80) << "every name once, none lost at a page break";
+    // The rows themselves, not their number: a name printed twice would make up for a lost one.
+    std::vector<std::string> expected;
+    for (const TWsNameRow& row : Names(80)) expected.push_back(row.Wsid + " " + row.WsidName);
+    EXPECT_EQ(names, expected) << "every name once and in order, none lost at a page break";
     EXPECT_EQ(pages.back().back(), "80 item(s) listed.");
 }
 
